The column order tests can only play a refused OK by building the sheet, page and driver by hand, because the shared runner cannot expect a message box or report one. As a result, a single refusal is checked once, and nothing pins what happens around it. Let the runner play scripts in which OK is refused, and let tests read the messages shown. Then cover two OK presses refused in a row, a group heading being enough to close, a refused OK leaving the three lists alone, and Cancel still closing the sheet afterwards.

The page has one rule that talks back to the user: a table needs at least one heading, so OK with an empty headings list is refused with a message captioned "Column Order". One case covers that rule today, ATableNeedsOneHeadingAtLeast. It is also a case that cannot use Run, and its own comment says it is built by hand because it needs two OK presses, one refused and one accepted.

That comment names only half of the cause. A script handed to Run can already contain an extra Press(owl::IDOK), since Run just calls script(steps) and then presses the closing button after it. What the script cannot do is reach the driver, which is a local variable of Run. The expected message has to be queued with ExpectMessage and read back through Messages, and both belong to that local.

The hand-built case shows the price. It repeats the sheet title, the page construction, AddPage and the driver, and it even captures Page in a Do step although it never uses it afterwards. Any further case about refusals would have to copy the same setup, which probably explains why there is only one of them.

Take a script that removes both headings, presses OK, and then adds Comment. Through the present Run, with its two parameters, the first OK raises a message box that nobody has queued. The driver treats an unexpected modal call as a test failure and answers Cancel, so the case fails even though the page behaves correctly. With one refusal announced to Run, one OK answer waits in the queue behind the sheet, the message consumes it, the script goes on to add Comment, and the closing OK succeeds with the headings equal to Comment.

So I give Run a third parameter, refusals, which defaults to 0. Callers that pass a script alone, or a script and a closing button, keep compiling and queue no message, exactly as before. After the closing press is scripted, Run calls ExpectMessage(owl::IDOK) refusals times and only then executes the sheet.

The order matters, because the driver answers modal calls in the order they are queued. The sheet is queued first by ExpectSheet and the messages follow, which is how they occur: the boxes appear while the sheet is running. The hand-built case uses the same order. The steps reference returned by ExpectSheet is not needed after that point, since both the script and the closing press are already recorded.

The messages also have to outlive the driver, which goes when Run returns. I therefore keep the result of Execute in a local, copy driver.Messages() into a fixture member called Messages, and return the result. Each call of Run overwrites that member, so it always describes the latest sheet. A test can read both the caption and the count after the sheet has closed.

I consider passing the driver into the script instead, so that the script itself would call ExpectMessage. That would change the signature of every existing lambda and mix two scripts in one body, the steps on the sheet and the queue of modal calls. A count is enough here because the only sensible answer to a refusal is OK. If the count and the script disagree, the driver reports it: a message beyond the count is unexpected, and an answer left in the queue fails the test when the driver goes.

The refusal cases all start by emptying the headings list, and the Cancel case does that too. The four steps are always the same: select heading 0, click Remove, select heading 0 again, click Remove. I put them in a static fixture helper, RemoveBothHeadings, which returns the script so that further steps can be chained. It fits the two headings the fixture starts with, Type and Strike, and its name says so.

With this in place ATableNeedsOneHeadingAtLeast becomes an ordinary Run call with owl::IDOK and one refusal. Its checks stay at full strength: a nonzero result, one message, the caption "Column Order", and Comment as the only heading. The comment that justified the hand-built sheet goes, because it would no longer be true, and the one describing the script now says that the accepted OK is the one Run presses.

The first new case presses OK twice while the list is empty. The second press is worth pinning, because a page that complained only once and then let the sheet close would pass the present case. Two messages are expected, both with the same caption. The script then adds the group choice at index 1, Colour, and closes. That also establishes that a heading copied from a group satisfies the rule just as a standard field does, and the final headings are exactly Colour.

The second new case looks at the lists around a refusal. It takes the contents of the standard choices, group choices and headings just before the refused OK, takes them again just after, and expects the two to be equal. To keep that comparison from passing on empty data, it also asserts that the first reading has three lists, that four fields are on offer, and that the headings list is empty. The four are the two fields offered at the start plus Type and Strike, which return to the choices when they are removed. I compare the readings with each other instead of spelling out the order of the returned fields, since that order is not what the case is about.

That same case closes with owl::IDCANCEL. A user who has been refused must still be able to leave, and the property sheet runs no check on Cancel, so Run returns 0 and exactly one message is recorded, the one from OK. I make no claim about the caller's record after Cancel: whether it returns to its earlier contents is a separate question.

CancelChecksNothing keeps its result of 0 and gains a direct check that Messages is empty, which states in the test what its comment already says. None of this needs a change to the page. The expectations rest on the refusal the present case already demonstrates, on removed standard fields being offered again, and on group headings being copied with Add. I still want the whole fixture run once, because every case now passes through the altered ending of Run.

@@ -19,7 +19,7 @@
 // builds the sheet and page, queues a script for the driver, presses the closing button and
 // executes the sheet. Page is captured from inside the running sheet so that Items and Enabled can
 // read its controls in later script steps, and the tests then compare the lists after the sheet
-// returns.
+// returns. Messages keeps the message boxes shown while the sheet ran.
 class ColumnOrderPage : public testSupport::CleanCoreTest {
 protected:
     // Strike and Type are both standard fields and headings, so the tests can see shown headings
@@ -30,8 +30,10 @@
         for (const char* name : {"All", "Colour"}) lists.Groups.AddString(name);
         for (const char* name : {"Type", "Strike"}) lists.Headings.AddString(name);
     }
-    // Runs the sheet with the page, playing script, then OK.
-    int Run(const std::function<void(owl::testing::DialogScript&)>& script, int close = owl::IDOK) {
+    // Runs the sheet with the page, playing script, then the closing button. refusals is how many
+    // OK presses within script the page refuses with a message; each message is answered with OK.
+    int Run(const std::function<void(owl::testing::DialogScript&)>& script, int close = owl::IDOK,
+            int refusals = 0) {
         GenericPropertySheet sheet(nullptr, "Data Display Options");
         TChooseDataDispOrderDlg page(&lists, &sheet);
         sheet.AddPage(page);
@@ -43,7 +45,19 @@
         script(steps);
         // Pressed after the script, so its steps run before the sheet closes.
         steps.Press(close);
-        return sheet.Execute();
+        // Queued behind the sheet, because the messages come up while it runs.
+        for (int i = 0; i < refusals; ++i) driver.ExpectMessage(owl::IDOK);
+        const int result = sheet.Execute();
+        // Copied, because the driver goes when Run returns.
+        Messages = driver.Messages();
+        return result;
+    }
+    // Removes the two headings the fixture starts with, which leaves a table that OK refuses.
+    static owl::testing::DialogScript& RemoveBothHeadings(owl::testing::DialogScript& steps) {
+        return steps.Select(ChooseDataDispOrderIds::Headings, 0)
+            .Click(ChooseDataDispOrderIds::Remove)
+            .Select(ChooseDataDispOrderIds::Headings, 0)
+            .Click(ChooseDataDispOrderIds::Remove);
     }
     Strings Items(int id) const {
         Strings items;
@@ -57,6 +71,8 @@
 
     TChooseDataDispOrderDlg::TData lists;
     TChooseDataDispOrderDlg* Page = nullptr;
+    // The messages of the latest Run, in the order they were shown.
+    std::vector<owl::testing::Driver::Message> Messages;
 };
 
 TEST_F(ColumnOrderPage, StartsWithoutTheShownHeadingsAmongTheChoicesAndTheButtonsOff) {
@@ -138,29 +154,19 @@
 // An empty table can be neither selected nor edited: OK with no heading is
 // refused, and the sheet stays open until a heading is chosen.
 TEST_F(ColumnOrderPage, ATableNeedsOneHeadingAtLeast) {
-    // Built here rather than with Run, because this script needs two OK presses, one refused and
-    // one accepted.
-    GenericPropertySheet sheet(nullptr, "Data Display Options");
-    TChooseDataDispOrderDlg page(&lists, &sheet);
-    sheet.AddPage(page);
-    owl::testing::Driver driver;
     // Both headings are removed and the first OK is refused with a message; then Comment, the
-    // first standard choice, is added and the second OK closes the sheet.
-    driver.ExpectSheet("Data Display Options")
-        .Select(ChooseDataDispOrderIds::Headings, 0)
-        .Click(ChooseDataDispOrderIds::Remove)
-        .Select(ChooseDataDispOrderIds::Headings, 0)
-        .Click(ChooseDataDispOrderIds::Remove)
-        .Press(owl::IDOK)
-        .Do([&](owl::TWindow&) { Page = &page; })
-        .Select(ChooseDataDispOrderIds::StandardChoices, 0)
-        .Click(ChooseDataDispOrderIds::Add)
-        .Press(owl::IDOK);
-    // Queues OK as the answer to the single refusal message.
-    driver.ExpectMessage(owl::IDOK);
-    EXPECT_NE(sheet.Execute(), 0);
-    ASSERT_EQ(driver.Messages().size(), 1u);
-    EXPECT_EQ(driver.Messages()[0].Caption, "Column Order");
+    // first standard choice, is added and the OK that Run presses closes the sheet.
+    EXPECT_NE(Run(
+                  [&](owl::testing::DialogScript& steps) {
+                      RemoveBothHeadings(steps)
+                          .Press(owl::IDOK)
+                          .Select(ChooseDataDispOrderIds::StandardChoices, 0)
+                          .Click(ChooseDataDispOrderIds::Add);
+                  },
+                  owl::IDOK, 1),
+              0);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Caption, "Column Order");
     // Only the heading added after the refusal remains.
     EXPECT_EQ(lists.Headings.Strings, (Strings{"Comment"}));
 }
@@ -168,15 +174,53 @@
 TEST_F(ColumnOrderPage, CancelChecksNothing) {
     // The empty table is checked only on OK: Cancel returns 0 with both headings removed and no
     // message queued.
+    EXPECT_EQ(Run([&](owl::testing::DialogScript& steps) { RemoveBothHeadings(steps); },
+                  owl::IDCANCEL),
+              0);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ColumnOrderPage, EachOkWithoutAHeadingIsRefusedAnew) {
+    // Two OK presses in a row are refused. A group heading alone is then enough to close.
+    EXPECT_NE(Run(
+                  [&](owl::testing::DialogScript& steps) {
+                      RemoveBothHeadings(steps)
+                          .Press(owl::IDOK)
+                          .Press(owl::IDOK)
+                          .Select(ChooseDataDispOrderIds::GroupChoices, 1)  // Colour
+                          .Click(ChooseDataDispOrderIds::Add);
+                  },
+                  owl::IDOK, 2),
+              0);
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[0].Caption, "Column Order");
+    EXPECT_EQ(Messages[1].Caption, "Column Order");
+    EXPECT_EQ(lists.Headings.Strings, (Strings{"Colour"}));
+}
+
+TEST_F(ColumnOrderPage, ARefusedOkChangesNoListAndCancelStillCloses) {
+    std::vector<Strings> before, after;
+    const auto shown = [&] {
+        return std::vector<Strings>{Items(ChooseDataDispOrderIds::StandardChoices),
+                                    Items(ChooseDataDispOrderIds::GroupChoices),
+                                    Items(ChooseDataDispOrderIds::Headings)};
+    };
     EXPECT_EQ(Run(
                   [&](owl::testing::DialogScript& steps) {
-                      steps.Select(ChooseDataDispOrderIds::Headings, 0)
-                          .Click(ChooseDataDispOrderIds::Remove)
-                          .Select(ChooseDataDispOrderIds::Headings, 0)
-                          .Click(ChooseDataDispOrderIds::Remove);
+                      RemoveBothHeadings(steps)
+                          .Do([&](owl::TWindow&) { before = shown(); })
+                          .Press(owl::IDOK)
+                          .Do([&](owl::TWindow&) { after = shown(); });
                   },
-                  owl::IDCANCEL),
-              0);
+                  owl::IDCANCEL, 1),
+              0);
+    // The one message is from OK; Cancel adds none.
+    EXPECT_EQ(Messages.size(), 1u);
+    // All four fields are on offer again and no heading is left, before the refusal and after it.
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].size(), 4u);
+    EXPECT_TRUE(before[2].empty());
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
